The message queue tests spell out the same five-argument PeekMessageA call and a separate message-number comparison over and over, and several build the same key press by hand. The step that matters in each test is hard to pick out. When a queue that should be empty is not, the failure does not say which message was there.

Please make the peeking tests and the key-press set-up short and uniform, with a failed peek saying what was found. Every existing check must remain, including the host pump and wait counts, and the platform itself stays untouched.

The tests that read the queue with PeekMessageA all have the same shape. They declare a MSG, call PeekMessageA with a null window, two zero filters and a removal flag, and then compare msg.message with the expected number. Among the tests I want to change there are fifteen such calls. Nine of them are an ASSERT_TRUE followed by an EXPECT_EQ on the message, five are an EXPECT_FALSE for an empty queue, and one drives a loop.

The only parts that vary are the expected message and, in two places, PM_NOREMOVE instead of PM_REMOVE. In the test that peeks without removal, that one flag is the entire point, yet it sits at the end of a long line that otherwise looks like its neighbour two lines below. The repetition therefore hides the difference the test exists to show.

The empty-queue checks have a second weakness. EXPECT_FALSE on the return value can only report that the call returned true. The fixture's SetUp validates the window because a new visible window would otherwise yield a WM_PAINT, so a stray message is a realistic way for these checks to break. In that case the number of the stray message is the first thing I would want to know, and it is sitting unused in msg.

The key presses repeat as well. Three tests create an action of kind K::KeyPress and assign vk, and the Alt test also sets alt. One test queues the action on the scripted host, and the other two pass it to kestrova::applyUserAction. How the action is delivered differs for a reason, but how it is built does not.

I want the shared mechanics in the fixture, because it already owns the host and the window and every one of these tests derives from it. A small peek function makes the call and stores the message in a fixture member named found. On top of it, peekFinds takes the expected message and an optional removal flag, and peekFindsNothing covers the empty queue. PM_REMOVE is the default, so PM_NOREMOVE appears only where a test is about leaving the message in place.

Both checking helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper would be reported only at the helper's own line unless each call were wrapped in a SCOPED_TRACE, and an ASSERT inside it would return only from the helper. With an AssertionResult the ASSERT_TRUE stays in the test body, so the failure points at the test's line and a fatal one really ends the test. Existing remarks such as "still due: nobody painted" can still be streamed after it.

I considered having the helper return just the message number, with zero for an empty queue. But zero is WM_NULL, a real message number, so the two outcomes would be confused. Keeping the whole MSG in found also matters because some tests go on to read wParam or lParam, and two of them hand the message to DispatchMessageA.

Each helper must peek exactly once. The removal test expects host.pumps to be 1 after three peeks, since only the third finds the queue empty and asks the host. A helper that peeked again to build a better failure text would raise that count, and with PM_REMOVE it could also swallow the next message. So the failure text comes only from the message that the single call has already stored.

Take the posted WM_USER + 5, which is 1029. Today the first call, with PM_NOREMOVE, returns true and msg.message equals 1029. The second, with PM_REMOVE, gives the same, and the third returns false. With the helpers, peekFinds(WM_USER + 5, PM_NOREMOVE) and peekFinds(WM_USER + 5) both succeed and peekFindsNothing() succeeds after them. These are the same three calls with the same flags in the same order, so the pump count stays 1 and the wait count stays 0.

Now suppose a WM_PAINT, number 15, were still due where the SendMessage test expects nothing. Today the EXPECT_FALSE fails and adds only "nothing was queued". With peekFindsNothing the failure also says "found message 15", which points straight at an invalid region. In the same way, peekFinds tells an empty queue apart from a wrong message, and for a wrong message it gives both numbers.

One difference shows up only when a test fails. At present a wrong message number trips a non-fatal EXPECT_EQ and the test carries on, while a missing message ends it through ASSERT_TRUE. With the combined check under ASSERT_TRUE, a wrong message ends the test too. I think that is better, because every later step depends on what has already left the queue, and no condition becomes looser.

The loop in the key test should stay a loop. It collects every message until the queue runs dry and compares the list with WM_KEYDOWN, WM_CHAR, WM_KEYUP, so an extra message at any point would show up. It only needs the plain peek function as its condition, and then found takes the place of the local msg when calling TranslateMessage and DispatchMessageA. The check that the character is a small 'q' stays inside it.

For the key presses, a static keyPress in the fixture takes the virtual key and an alt flag that defaults to false, which matches the default in UserAction. It returns the action without applying it, so the blocking test can still push it onto host.actions while the other two apply it at once. The GetMessageA calls keep their own MSG and their explicit TRUE or FALSE comparison, because the return value of GetMessageA and the blocking are what those tests examine.

The member is called found and not msg for a reason. The GetMessageA tests keep a local msg, and the SendMessage handler has a parameter of that name, so a member called msg would be shadowed in both. Initialising found with empty braces also means it never starts with indeterminate contents, which today is true of only one of the eight local MSG variables that go away. No further test is needed: the existing ones already pin the order, the flags, the pump and wait counts and the key sequence, and they exercise each helper on its success path.

@@ -28,8 +28,41 @@
     ValidateRect(window, nullptr);
   }
   void TearDown() override { kestrova::machine().setHost(nullptr); }
+
+  // Looks once for the next message of any window and leaves it in `found`. As the tests count the
+  // host's pumps, the helpers below call this exactly once each.
+  bool peek(UINT remove = PM_REMOVE) {
+    return PeekMessageA(&found, nullptr, 0, 0, remove) != FALSE;
+  }
+
+  // Succeeds when the next message is `message`. Otherwise the failure says whether there was no
+  // message at all or which one was there instead.
+  ::testing::AssertionResult peekFinds(UINT message, UINT remove = PM_REMOVE) {
+    if (!peek(remove))
+      return ::testing::AssertionFailure() << "found no message, expected " << message;
+    if (found.message != message)
+      return ::testing::AssertionFailure()
+             << "found message " << found.message << ", expected " << message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when there is no message. One that should not be there is removed and reported.
+  ::testing::AssertionResult peekFindsNothing() {
+    if (peek()) return ::testing::AssertionFailure() << "found message " << found.message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole key press, to be applied at once or queued on the host.
+  static kestrova::UserAction keyPress(int32_t vk, bool alt = false) {
+    kestrova::UserAction key = action(K::KeyPress);
+    key.vk = vk;
+    key.alt = alt;
+    return key;
+  }
+
   ScriptHost host;
   HWND window = nullptr;
+  MSG found{};  // what the last successful peek returned
 };
 
 TEST_F(QueueTest, QuitMessageEndsGetMessageWithItsCode) {
@@ -50,12 +83,9 @@
 // empty, hence one pump.
 TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessage) {
   PostMessageA(window, WM_USER + 5, 0, 0);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 5));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 5));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(peekFinds(WM_USER + 5, PM_NOREMOVE));
+  ASSERT_TRUE(peekFinds(WM_USER + 5));
+  EXPECT_TRUE(peekFindsNothing());
   EXPECT_EQ(host.pumps, 1) << "an empty queue asks the host once";
   EXPECT_EQ(host.waits, 0) << "PeekMessageA never waits";
 }
@@ -64,12 +94,9 @@
 // empty, and the quit is not reported again.
 TEST_F(QueueTest, PeekNoRemoveKeepsTheQuitMessage) {
   PostQuitMessage(3);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(peekFinds(WM_QUIT, PM_NOREMOVE));
+  ASSERT_TRUE(peekFinds(WM_QUIT));
+  EXPECT_TRUE(peekFindsNothing());
 }
 
 // The queue is empty when the call is made. PeekMessageA must ask the host and then look again, or
@@ -77,10 +104,8 @@
 TEST_F(QueueTest, PeekFindsWhatTheHostDeliversWhilePolled) {
   host.actions.push_back(action(K::Command));
   host.actions.back().id = 40004;
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_COMMAND));
-  EXPECT_EQ(msg.wParam, MAKEWPARAM(40004, 0));
+  ASSERT_TRUE(peekFinds(WM_COMMAND));
+  EXPECT_EQ(found.wParam, MAKEWPARAM(40004, 0));
 }
 
 // The first wait brings the mouse move, which leaves the queue empty, and the second brings the
@@ -90,9 +115,7 @@
   none.x = -500;
   none.y = -500;
   host.actions.push_back(none);
-  kestrova::UserAction key = action(K::KeyPress);
-  key.vk = 'A';
-  host.actions.push_back(key);
+  host.actions.push_back(keyPress('A'));
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
@@ -105,46 +128,34 @@
 TEST_F(QueueTest, PaintComesAfterPostedMessagesAndStopsWhenValidated) {
   InvalidateRect(window, nullptr, FALSE);
   PostMessageA(window, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_PAINT));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "still due: nobody painted";
-  EXPECT_EQ(msg.message, UINT(WM_PAINT));
-  DispatchMessageA(&msg);  // DefWindowProcA validates
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(peekFinds(WM_USER));
+  ASSERT_TRUE(peekFinds(WM_PAINT));
+  ASSERT_TRUE(peekFinds(WM_PAINT)) << "still due: nobody painted";
+  DispatchMessageA(&found);  // DefWindowProcA validates
+  EXPECT_TRUE(peekFindsNothing());
 }
 
 // The character is made by TranslateMessage while the press is being handled, yet it must be
 // retrieved before the release. Shift is not held, so the key 'Q' gives a small 'q'.
 TEST_F(QueueTest, KeyPressGivesDownCharacterAndUpThroughTranslateMessage) {
-  kestrova::UserAction key = action(K::KeyPress);
-  key.vk = 'Q';
-  kestrova::applyUserAction(key);
+  kestrova::applyUserAction(keyPress('Q'));
   std::vector<UINT> got;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    got.push_back(msg.message);
-    if (msg.message == WM_CHAR) {
-      EXPECT_EQ(msg.wParam, WPARAM('q'));
+  while (peek()) {
+    got.push_back(found.message);
+    if (found.message == WM_CHAR) {
+      EXPECT_EQ(found.wParam, WPARAM('q'));
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    TranslateMessage(&found);
+    DispatchMessageA(&found);
   }
   EXPECT_EQ(got, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 TEST_F(QueueTest, AltKeysAreSystemKeys) {
-  kestrova::UserAction key = action(K::KeyPress);
-  key.vk = VK_RETURN;
-  key.alt = true;
-  kestrova::applyUserAction(key);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
+  kestrova::applyUserAction(keyPress(VK_RETURN, /*alt=*/true));
+  ASSERT_TRUE(peekFinds(WM_SYSKEYDOWN));
   // Bit 29 of lParam is set when Alt was down as the key was pressed.
-  EXPECT_TRUE(msg.lParam & (1 << 29));
+  EXPECT_TRUE(found.lParam & (1 << 29));
   // The high bit of the key state means that the key is down.
   EXPECT_TRUE(GetKeyState(VK_MENU) & 0x8000);
 }
@@ -159,8 +170,7 @@
   };
   EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
   EXPECT_EQ(SendMessageA(nullptr, WM_USER, 21, 0), 0);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
+  EXPECT_TRUE(peekFindsNothing()) << "nothing was queued";
 }
 
 // The message was accepted while the window existed, so it has to be dropped at destruction or
@@ -168,8 +178,7 @@
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
   PostMessageA(window, WM_USER, 0, 0);
   DestroyWindow(window);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(peekFindsNothing());
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
